A process waiting for the bus lock takes it over once it believes the owner has died. Today it also believes this when Windows merely fails to answer the question, for example because the system is short of memory. A live owner can then lose the lock in the middle of a bus access, and two processes work on the device state at once. Only a definite answer that the owner has ended should lead to a takeover. If the answer stays unavailable for about five seconds, the waiter should say so once on stderr, with the owner's process id and the Windows error code, and keep waiting.

The weak point is `alive`, which squeezes three possible answers into a bool. The system can say that the owner runs, that it has ended, or nothing useful at all. When `OpenProcess` fails, the function returns true only for `ERROR_ACCESS_DENIED`, so every other error reads as a dead owner. The result of `WaitForSingleObject` has the same problem: anything other than `WAIT_TIMEOUT` makes `running` false, and that includes `WAIT_FAILED`.

The consequence is serious because `bus_lock_wait` acts on that bool by exchanging the owner word for its own. If the owner is in fact alive, two processes are inside the bus access together. It gets worse when the first one finishes: `bus_unlock` stores 0 without looking at who holds the word, so it frees the lock under the process that took it over, and a third locker can enter. A wrong "dead" therefore breaks the exclusion, while a wrong "don't know" only costs another round of waiting.

I therefore want a three-way result: running, ended or unknown. For a failed `OpenProcess`, I turn the test around and look for the one error that means no process has this id, which is `ERROR_INVALID_PARAMETER`. Adding more codes next to `ERROR_ACCESS_DENIED` would be the smaller change, but it would need a complete list of transient failures, and any code I forgot would still cost a live owner its lock. Naming the single conclusive error fails in the safe direction.

Take the owner word 0x1234567800000A28, which names process id 2600. If `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present comparison with `ERROR_ACCESS_DENIED` is false, so the owner counts as dead and the waiter tries to take the lock. With the new rule the result is `kUnknown`, and the waiter yields and asks again later. If the call fails with `ERROR_INVALID_PARAMETER`, which is 87, both versions conclude that the process is gone and the takeover goes ahead as before.

Once a handle is open, the two remaining questions need the same care. A signalled process object means the owner has ended, and `WAIT_FAILED` means unknown. The creation time is still worth reading after a failed wait, because a different creation time proves that the id now belongs to another process, and that settles the matter without the wait. If `creation_time` fails on a process that still runs, today's code assumes it is the same process and waits. I keep the waiting but call the state unknown, since the identity has not been confirmed. An owner word whose upper half is 0 carries no time to compare, so there the wait alone decides, as it does now.

Being more cautious has a price: a waiter that never gets an answer waits indefinitely. That can already happen with `ERROR_ACCESS_DENIED`, and it happens silently. I don't want a timeout that takes the lock anyway, because that would bring back the very fault I am removing. A message is the better remedy, as it tells the user which process to look at and which error stands in the way. The function returns void and its callers expect to hold the lock afterwards, so there is no error result to hand back.

The message must not appear during ordinary contention. The first owner check comes after only 64 spins and 63 yields, which may be a very short time. So I count from the first unanswered check of a given owner with `GetTickCount64`, and report when a later check of that owner is also unanswered and at least 5000 ms have passed. A check that finds the owner running, or an unanswered check of a different owner, restarts the count. One flag per call keeps it to a single line per wait. With error 5 for process 2600, the line ends in "(Windows error 5)". I print it with `std::fprintf` to stderr; whether the simulator prefers another channel for diagnostics still has to be checked.

The yielding should not change. A round without a check calls `SwitchToThread` and continues, and a round whose check does not find the owner ended still reaches the `SwitchToThread` at the bottom. The comment at the top needs correcting too: it speaks of an exit code that is no longer `STILL_ACTIVE`, whereas the code asks whether the process object is signalled.

A test should pin down that a lock left behind by an ended child process is still taken over, including while the parent keeps a handle to that child open. It should also show that a running child keeps the lock until it releases it. The failing system calls are hard to provoke from outside, so those branches probably need a review or a substitute for the calls. The inline path for a free lock calls none of this code, so its cost stays the same.

@@ -3,10 +3,13 @@
 // process given the same id is not taken for the owner. A waiter asks the
 // system whether the owner still runs: a process that has ended keeps its
 // object (and so its id and times) while a handle to it is open, and then
-// its exit code is no longer STILL_ACTIVE.
+// that object is signalled. The owner counts as dead only when the system
+// says so; while the system cannot tell, the waiter waits on.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstdio>
 
 #include "bus_lock.h"
 
@@ -25,17 +28,38 @@
 
 uint64_t owner_word(DWORD pid, uint64_t time) { return (time & 0xFFFFFFFFu) << 32 | pid; }
 
-// False once the process `owner` names has ended: gone, ended but still
-// held open by someone, or its id now another process's.
-bool alive(uint64_t owner) {
+enum class OwnerState { kRunning, kEnded, kUnknown };
+
+// Asks after the process `owner` names. Ended: gone, ended but still held
+// open by someone, or its id now another process's. Unknown: the system
+// gave no answer, and `error` says why.
+OwnerState owner_state(uint64_t owner, DWORD& error) {
     DWORD pid = static_cast<DWORD>(owner & 0xFFFFFFFFu);
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to ask: wait on
-    bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    uint64_t time;
-    bool same = owner >> 32 == 0 || !creation_time(h, time) || owner_word(pid, time) == owner;
+    if (!h) {
+        error = ::GetLastError();
+        // Only this error means that no process has the id.
+        return error == ERROR_INVALID_PARAMETER ? OwnerState::kEnded : OwnerState::kUnknown;
+    }
+    OwnerState state = OwnerState::kRunning;
+    DWORD waited = ::WaitForSingleObject(h, 0);
+    if (waited == WAIT_FAILED) {
+        error = ::GetLastError();
+        state = OwnerState::kUnknown;
+    } else if (waited != WAIT_TIMEOUT) {
+        state = OwnerState::kEnded;
+    }
+    if (state != OwnerState::kEnded && owner >> 32 != 0) {
+        uint64_t time;
+        if (!creation_time(h, time)) {
+            error = ::GetLastError();
+            state = OwnerState::kUnknown;
+        } else if (owner_word(pid, time) != owner) {
+            state = OwnerState::kEnded;
+        }
+    }
     ::CloseHandle(h);
-    return running && same;
+    return state;
 }
 
 }  // namespace
@@ -51,9 +75,14 @@
 
 // A bus access holds the lock for well under a microsecond: spin a little,
 // then give the processor away; every so often look whether the owner died.
+// When the system cannot tell for long, say so once and wait on.
 void bus_lock_wait(BusLockStorage& storage, uint64_t self) {
     constexpr unsigned kSpins = 64;
     constexpr unsigned kYieldsPerOwnerCheck = 64;
+    constexpr ULONGLONG kReportAfterMs = 5000;
+    uint64_t unknown_owner = 0;  // whom the last check got no answer for; 0: none
+    ULONGLONG unknown_since = 0;
+    bool reported = false;
     for (unsigned tries = 0;; ++tries) {
         uint64_t owner = storage.owner.load(std::memory_order_relaxed);
         if (owner == 0) {
@@ -66,13 +95,31 @@
             YieldProcessor();
             continue;
         }
-        if ((tries - kSpins) % kYieldsPerOwnerCheck == kYieldsPerOwnerCheck - 1 && !alive(owner)) {
+        if ((tries - kSpins) % kYieldsPerOwnerCheck != kYieldsPerOwnerCheck - 1) {
+            ::SwitchToThread();
+            continue;
+        }
+        DWORD error = ERROR_SUCCESS;
+        OwnerState state = owner_state(owner, error);
+        if (state == OwnerState::kEnded) {
             // Taken over from a dead owner: only one waiter's exchange succeeds.
             if (storage.owner.compare_exchange_strong(owner, self, std::memory_order_acquire,
                                                       std::memory_order_relaxed))
                 return;
             continue;
         }
+        if (state == OwnerState::kRunning) {
+            unknown_owner = 0;
+        } else if (owner != unknown_owner) {
+            unknown_owner = owner;
+            unknown_since = ::GetTickCount64();
+        } else if (!reported && ::GetTickCount64() - unknown_since >= kReportAfterMs) {
+            std::fprintf(stderr,
+                         "bus lock: still waiting for process %lu; cannot tell whether it runs "
+                         "(Windows error %lu)\n",
+                         static_cast<DWORD>(owner & 0xFFFFFFFFu), error);
+            reported = true;
+        }
         ::SwitchToThread();
     }
 }
